The code that reads numbers out of a failed reply states the same rule several times. The integer and floating-point parsers are copies of each other, the rewrite of out-of-range numbers checks by hand that the whole text was used, and `rawInt` tries integers in two separate steps. That rewrite also mixes finding where strings and numbers end with deciding what to replace, so it is hard to check. State the whole-text rule once and make the rewrite easy to follow. Results must stay the same for all inputs, including malformed ones.

The parsing helpers here have one job: take a piece of text and say whether all of it is a number. `parseInt64` and `parseFloat` have the same body: strip a leading plus, refuse empty text, call `std::from_chars`, then require both a clean error code and a pointer at the end. They differ in the type of `out` and in the explicit `std::chars_format::general`.

The same idea appears a third time inside `nullOutOfRangeNumbers`. That function calls `std::from_chars` directly and compares `p` with the end of `num`, because it needs to know why a number failed, and the two boolean helpers cannot tell it. The cause of the duplication is therefore a missing layer: a function that applies the whole-text rule but keeps the error code.

I add that layer as `readNumber`, a template that returns `std::errc`. When text is left over it returns `invalid_argument`; otherwise it passes on the code that `from_chars` gave. On top of it, `parseNumber` strips the plus and turns the code into a bool. The rewrite can then ask `readNumber` directly whether the result is `result_out_of_range`.

One template serves both types because `std::from_chars` without a fourth argument means base 10 for an integer and the general format for a double. Those are the settings in use today. The explicit check for empty text can go as well, because `from_chars` reports `invalid_argument` for an empty range, so a lone plus still fails.

I considered making only the two parsers into one template that returns a bool. That would leave the third copy in place, because the rewrite has to tell an out-of-range number from a malformed one. I also considered using `parseNumber` in the rewrite, but it strips a plus, and a caller deciding whether to replace a piece of JSON should see exactly the text it is about to copy or drop.

The second problem is the shape of the loop in `nullOutOfRangeNumbers`. It carries an `inString` flag across iterations, advances `i` in several branches and uses `continue` to leave most of them. A reader has to follow all of that to be convinced that every byte is copied once. The actual decision, replace or copy, sits at the deepest point.

I separate the two concerns. `tokenEnd` answers where the token at a position ends: a string ends after its closing quote, a number run ends at the first character that is not in `0123456789+-.eE`, and anything else is one character long. The loop then takes one token at a time and either writes `null` or appends the token. The flag disappears because a string is consumed as a whole.

The loop does not need to ask what kind of token it holds. A string token begins with a quote, so `readNumber` gives `invalid_argument` and the string is copied, even if its content looks like a huge number. A single brace, comma or letter is not an out-of-range number either. Only a run that starts with a minus or a digit can produce `result_out_of_range`. This costs a `from_chars` call for each small token, which I accept for an error body in exchange for a loop with one decision in it.

Take the body `{"error":"busy","retry_after":1e400}`. Under the present lines the strings are copied character by character, then the run `1e400` is collected, `from_chars` reports it as out of range with `p` at its end, and `null` is written. Under the new lines `tokenEnd` returns `"retry_after"` as one token, then the colon, then `1e400`. `readNumber` gives `result_out_of_range` for the last of these, and the output is the same text, `{"error":"busy","retry_after":null}`.

Malformed input needs the most care, because the text that comes out must still be refused by the parser. For `1-2` the present code reads 1, finds `p` short of the end and copies the run. The new code gets `invalid_argument` from `readNumber` and copies it too. For `1e400-2` the number part is out of range but text is left over, so neither version writes `null`. That is why the check for leftover text in `readNumber` takes precedence over the error code.

A string that is cut off is the other edge. If the body ends inside a string, or directly after a backslash, the position in `tokenEnd` can reach or pass the end, since a backslash advances it by two. The `std::min` with `body.size()` brings it back, so the rest of the body becomes one token and is copied unchanged, as today. The same guard handles a number that runs to the end of the body, where `find_first_not_of` returns `npos`.

In `rawInt` the integer parse occurs twice: once on `s`, and again on `unq` after the double has failed. Trimming quotes from text that has none changes nothing, so a single integer attempt on the trimmed text covers both cases. It still comes before the double, which matters because a double would round large integers. The double is still tried on `s` with its quotes, so a quoted fraction such as `"2.5"` fails both attempts and gives 0.

To check this with values, the quoted text `"30"` at present fails as an integer, fails as a double, and gives 30 from `unq`. With the new lines it gives 30 at the first attempt. The bare `2.9` fails as an integer both before and after, is read as a double and truncated to 2. A bare integer too large for `int64_t` still falls through to the double and the limits there, while the same digits in quotes still give 0, because the double attempt sees the quote.

The remaining use is the `Retry-After` header, which moves to `parseNumber` with an `int64_t` target. It keeps the strip of a leading plus, the refusal of a date and the `v > 0` condition. Since `std::errc` now appears as a return type, I include `<system_error>` for it instead of relying on `<charconv>`. The helpers are internal, and the signature of `rawInt` stays as it is, so callers have nothing to adapt.

Tests already compare `rawInt` against a table of raw texts, and that table should pass untouched. Useful cases to pin down are a quoted integer, a quoted fraction, a quoted integer beyond the `int64_t` range and a bare one beyond it. For the rewrite, I would go through `decodeAPIError` with an out-of-range `retry_after` beside an `error` text that contains an escaped quote followed by `1e400`. The text should arrive intact and the wait should be 0. A body with `1e400-2` as a value should leave the fields empty.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -123,20 +124,36 @@
 
 namespace {
 
-// from_chars takes no leading plus, hence the strip. The whole text must be used up: "1.5" returns
-// false yet leaves 1 in out, so out means nothing unless the result is true.
-bool parseInt64(std::string_view s, int64_t& out) {
+// Reads the whole of s as one number; text left over gives invalid_argument. "1.5" read as an
+// integer fails yet leaves 1 in out, so out means nothing unless the result is std::errc().
+template <class T>
+std::errc readNumber(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return p == end ? ec : std::errc::invalid_argument;
+}
+
+// from_chars takes no leading plus, hence the strip.
+template <class T>
+bool parseNumber(std::string_view s, T& out) {
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool parseFloat(std::string_view s, double& out) {
-  if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-  return ec == std::errc() && p == s.data() + s.size();
+  return readNumber(s, out) == std::errc();
+}
+
+// Where the token at start ends: a string runs past its closing quote, a number over every
+// character a number can have, and anything else is a token of one character.
+size_t tokenEnd(std::string_view body, size_t start) {
+  char c = body[start];
+  if (c == '"') {
+    size_t i = start + 1;
+    // An escaped character is passed along with its backslash, so \" does not end the string.
+    while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, body.size());
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    return std::min(body.find_first_not_of("0123456789+-.eE", start + 1), body.size());
+  }
+  return start + 1;
 }
 
 // nlohmann refuses a whole document for one number that no double can hold
@@ -145,46 +162,18 @@
 std::string nullOutOfRangeNumbers(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  bool inString = false;
-  for (size_t i = 0; i < body.size();) {
-    char c = body[i];
-    if (inString) {
-      out += c;
-      // An escaped character is copied along with its backslash, so \" does not end the string and
-      // digits inside strings stay untouched.
-      if (c == '\\' && i + 1 < body.size()) {
-        out += body[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == '"') inString = false;
-      ++i;
-      continue;
+  for (size_t i = 0, end = 0; i < body.size(); i = end) {
+    end = tokenEnd(body, i);
+    std::string_view token = body.substr(i, end - i);
+    double d = 0;
+    // Only a well-formed number outside double's range is replaced. A malformed run such as 1-2
+    // is copied as it stands, and the parser still refuses it. A string begins with its quote and
+    // so never reads as a number.
+    if (readNumber(token, d) == std::errc::result_out_of_range) {
+      out += "null";
+    } else {
+      out.append(token);
     }
-    if (c == '"') {
-      inString = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t end = i + 1;
-      while (end < body.size() && std::string_view("0123456789+-.eE").find(body[end]) != std::string_view::npos) ++end;
-      std::string_view num = body.substr(i, end - i);
-      double d = 0;
-      auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), d, std::chars_format::general);
-      // Only a well-formed number outside double's range is replaced. A malformed run such as 1-2
-      // is copied as it stands, and the parser still refuses it.
-      if (ec == std::errc::result_out_of_range && p == num.data() + num.size()) {
-        out += "null";
-      } else {
-        out.append(num);
-      }
-      i = end;
-      continue;
-    }
-    out += c;
-    ++i;
   }
   return out;
 }
@@ -198,9 +187,10 @@
   std::string s = base::TrimSpace(raw);
   if (s.empty() || s == "null") return 0;
   int64_t i = 0;
-  if (parseInt64(s, i)) return i;
+  // The quotes come off for integers alone, so a quoted fraction still gives 0.
+  if (parseNumber(base::Trim(s, "\""), i)) return i;
   double d = 0;
-  if (parseFloat(s, d)) {
+  if (parseNumber(s, d)) {
     if (std::isnan(d)) return 0;
     // The bound is 2^63, one past the largest int64_t, and casting a double that large is
     // undefined; 1e300 therefore gives the maximum.
@@ -208,8 +198,6 @@
     if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(std::trunc(d));
   }
-  std::string unq = base::Trim(s, "\"");
-  if (parseInt64(unq, i)) return i;
   return 0;
 }
 
@@ -245,7 +233,7 @@
   // and leaves 0.
   if (e->RetryAfter == 0 && headers) {
     int64_t v = 0;
-    if (parseInt64(base::TrimSpace(headers->Get("Retry-After")), v) && v > 0) e->RetryAfter = v;
+    if (parseNumber(base::TrimSpace(headers->Get("Retry-After")), v) && v > 0) e->RetryAfter = v;
   }
   // A wait past a day is no wait a person is shown or a resend is held for.
   e->RetryAfter = std::min(e->RetryAfter, kMaxRetryAfterSeconds);
